The sound card's own buffer is fixed at 50 ms. A user whose machine underruns at that size cannot ask for more, and one who wants less delay cannot ask for less. Let HARBOR_AUDIO_LATENCY_MS choose it, as a whole number of milliseconds from 10 to 150; unset or empty keeps 50 ms. Any other value should leave the card unopened, with a reason that names the setting. With a chosen value, a ring less than twice the size of the card's buffer should be refused with a reason, and a failed card setup should mention the chosen buffer.

The buffer that the card is asked for comes from one constant, `latencyMicroseconds`, which is 50000. It goes straight into `alsa.setParams`, and no setting influences it. The user can already choose which PCM opens through HARBOR_AUDIO_DEVICE, but not how much sound that PCM holds.

A single value cannot suit every machine. On a busy or slow system, 50 ms may be too short for whatever fills the card, and the result is an underrun. On a quiet system with a good card, 50 ms is delay that the user may not want. Both are properties of the machine, not of the program, so an environment variable next to HARBOR_AUDIO_DEVICE is the natural place for the choice. I name it HARBOR_AUDIO_LATENCY_MS, so that the unit stands in the name.

The constant's comment says that the card's buffer lies well inside one ring. Once the user can change the number, that is no longer true by construction, so the range has to protect it. I allow 10 to 150 ms. At 44100 Hz, 150 ms is 6615 frames, which is 26460 bytes at 4 bytes per frame. The lower end of 10 ms is 441 frames, and I do not go below it because the buffer has to outlast the pauses between two fills, for which `writerNapMs` is 2.

The range alone is not enough, because `createRing` receives the ring's size from its caller and that size may be smaller. Frames that the card has already taken can no longer be changed by writing to the ring. If they cover most of the ring, the caller has little room left to write new sound that will still be heard in time. I therefore require that the card's buffer takes up at most half of the ring when a latency is chosen. This check uses `ring.bufferFrames`, the size that the PCM reports, and not the requested milliseconds, because ALSA may settle on a nearby size.

I apply this check only when the user has chosen a value. A caller who creates a small ring with the default buffer gets that ring today, and that has to stay so. The consequence is a small asymmetry: with the variable set to 50, a very small ring is refused, while with the variable unset the same ring is accepted. I accept that, because someone who sets the variable can be told about a bad combination, whereas the default must not start to fail. The device therefore remembers `namedLatencyMs`, with 0 for the default, rather than only the final number.

Cutting the buffer down to fit the ring would be the alternative to refusing it. That would mean setting up the PCM a second time in `createRing`, and the user would get a different latency from the one requested without being told. Limiting how many frames are handed to the card is no better, because a PCM set up by `snd_pcm_set_params` normally starts only once its buffer is about full, so a limited fill could leave it silent. A null result from `createRing` is already its documented way to fail, so I use that and set a reason first. Whether the output stream shows this reason when the ring fails still has to be checked.

An invalid value needs a clear answer as well. Ignoring it would leave the user with 50 ms and the belief that the setting works. This code already has one channel for telling the user what is wrong, `setCardAudioFailure`, whose text becomes the notice of silent play. So a value that is not a whole number in the range makes `createAlsaAudioDevice` return null with a text that names the variable, the limits and the first 20 bytes of what was given. This is also how a wrong HARBOR_AUDIO_DEVICE is treated: the card is not used and the reason names the variable.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading spaces and a sign, so "-5" would turn into a huge number and " 50" would pass. The loop takes digits only and stops as soon as the value exceeds `maxLatencyMs`, so a long run of digits cannot overflow. Whatever remains after the loop makes the value invalid, which covers "50ms" and "12.5". Leading zeros are harmless, and "050" is read as 50.

Take HARBOR_AUDIO_LATENCY_MS=120 as an example. Under the present lines it has no effect, and `setParams` receives 50000, which is 2205 frames. Under the new lines `namedLatencyMs` is 120 and `setParams` receives 120000, which is 5292 frames or 21168 bytes if the card grants exactly that. A ring of 65536 bytes passes, because half of it is 32768 bytes. A ring of 32768 bytes is refused, because half of it is only 16384 bytes.

Now take HARBOR_AUDIO_LATENCY_MS=1500. The present lines again pass 50000. In the new lines the loop reads 1, 15, 150 and then 1500, stops there, and the range check fails. No PCM is opened, and the reason says that the setting takes 10 to 150 milliseconds, not "1500". The value "0" fails at the lower limit, so it cannot be confused with the 0 that stands for the default.

The order in `createAlsaAudioDevice` matters a little. I read the setting after `loadAlsa`, so a missing library is still the first reason given, and before the PCM is opened, so an invalid value leaves nothing to close. It also comes before the `getenv` call for the device name, so the pointer in `name` is not held across another `getenv` call.

The message for a failed setup says that the card does not take 44100 Hz 16-bit stereo. With a chosen buffer this could mislead, since the buffer may be what the card rejects. In that case the text adds the number of milliseconds and the variable's name. Without a chosen value the text stays exactly as it is. The same branch also handles a failure of `createLock`, where both texts are equally imprecise, and I leave that alone.

With the variable unset or empty, `defaultLatencyMs` is 50, the multiplication by 1000 gives the same 50000 as before, and the ring check is skipped. Both functions keep their signatures. The output stream probably fills the ring some distance ahead of the play cursor, and that distance should be compared with 150 ms, because a chosen buffer longer than the distance would play stale sound.

Tests should pin down the parsing first: "10" and "150" are accepted, while "9", "151", "50ms" and "-5" return null with a reason that contains HARBOR_AUDIO_LATENCY_MS. An empty value should behave like an unset one. With a PCM that opens on the test machine, the ring rule deserves a case too: at 150 ms a ring of 4096 bytes is refused, provided the PCM grants roughly what it is asked for, and the same ring is still created when the variable is unset.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr unsigned sampleRate = 44100;
-constexpr unsigned latencyMicroseconds = 50000;  // the card's own buffer, well inside one ring
+// The card's own buffer, well inside one ring: its length unless HARBOR_AUDIO_LATENCY_MS names
+// another, and the shortest and longest that may be named.
+constexpr unsigned defaultLatencyMs = 50;
+constexpr unsigned minLatencyMs = 10;
+constexpr unsigned maxLatencyMs = 150;
 constexpr uint32_t writerNapMs = 2;
 constexpr uint32_t frameBytes = 4;
 
@@ -153,6 +157,7 @@
 struct AlsaDevice final : AudioDevice {
   PrimaryBuffer primary;
   AlsaRing ring;
+  unsigned namedLatencyMs;  // from HARBOR_AUDIO_LATENCY_MS; 0 when the default is in use
   bool inUse;
 
   DeviceResult setCooperativeLevel(void*) override { return DeviceResult::ok; }
@@ -162,6 +167,13 @@
         !isStereoPcm16(format) || format.samplesPerSecond != sampleRate) {
       return nullptr;
     }
+    // Frames the card has taken can no longer be changed in the ring. A buffer the user chose may
+    // cover at most half of it, so that the other half is left to write ahead in.
+    if (namedLatencyMs != 0 && ring.bufferFrames * frameBytes > bytes / 2) {
+      setCardAudioFailure("the card's buffer of %u ms (set by HARBOR_AUDIO_LATENCY_MS) is too long for the ring",
+                          namedLatencyMs);
+      return nullptr;
+    }
     ring.ring = RingMemory{ring.memory, bytes};
     ring.writer = PlatformThread{};
     ring.inUse = true;
@@ -181,6 +193,40 @@
 }  // namespace
 
 namespace {
+
+// The card's buffer as HARBOR_AUDIO_LATENCY_MS names it, in milliseconds; 0 when it is unset or
+// empty. False, with the card's failure set, for anything but a whole number within the limits.
+bool readLatencySetting(unsigned& namedLatencyMs) {
+  namedLatencyMs = 0;
+  const char* text = std::getenv("HARBOR_AUDIO_LATENCY_MS");
+  if (text == nullptr || text[0] == '\0') return true;
+  unsigned value = 0;
+  const char* next = text;
+  // Stops once the value is too large, so that a long run of digits does not overflow.
+  while (*next >= '0' && *next <= '9' && value <= maxLatencyMs) {
+    value = value * 10 + static_cast<unsigned>(*next - '0');
+    ++next;
+  }
+  if (*next != '\0' || value < minLatencyMs || value > maxLatencyMs) {
+    setCardAudioFailure("HARBOR_AUDIO_LATENCY_MS takes %u to %u milliseconds, not \"%.20s\"", minLatencyMs,
+                        maxLatencyMs, text);
+    return false;
+  }
+  namedLatencyMs = value;
+  return true;
+}
+
+// Why the open PCM could not be set up. A buffer the user chose is mentioned, since it may be what
+// the card refuses.
+void noteSetupFailure(unsigned namedLatencyMs) {
+  if (namedLatencyMs != 0) {
+    setCardAudioFailure(
+        "the sound card does not take 44100 Hz 16-bit stereo with a buffer of %u ms (set by HARBOR_AUDIO_LATENCY_MS)",
+        namedLatencyMs);
+  } else {
+    setCardAudioFailure("the sound card does not take 44100 Hz 16-bit stereo");
+  }
+}
 
 // Why the PCM did not open, in the words of the one who chose it: the user through
 // HARBOR_AUDIO_DEVICE, or the system's default.
@@ -205,6 +251,9 @@
     return nullptr;
   }
   if (!loadAlsa()) return nullptr;
+  unsigned namedLatencyMs = 0;
+  if (!readLatencySetting(namedLatencyMs)) return nullptr;
+  const unsigned latencyMs = namedLatencyMs != 0 ? namedLatencyMs : defaultLatencyMs;
   const char* name = std::getenv("HARBOR_AUDIO_DEVICE");
   const bool named = name != nullptr && name[0] != '\0';
   if (!named) name = "default";
@@ -216,14 +265,15 @@
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
   if (alsa.setParams(pcm, pcmFormatS16LittleEndian, pcmAccessRwInterleaved, 2, sampleRate, 1,
-                     latencyMicroseconds) != 0 ||
+                     latencyMs * 1000) != 0 ||
       alsa.getParams(pcm, &bufferFrames, &periodFrames) != 0 || !createLock(alsaDevice.ring.pcmLock)) {
-    setCardAudioFailure("the sound card does not take 44100 Hz 16-bit stereo");
+    noteSetupFailure(namedLatencyMs);
     alsa.close(pcm);
     return nullptr;
   }
   alsaDevice.ring.pcm = pcm;
   alsaDevice.ring.bufferFrames = bufferFrames;
+  alsaDevice.namedLatencyMs = namedLatencyMs;
   alsaDevice.inUse = true;
   return &alsaDevice;
 }
